The SoftwareUpdatesProvider tests check the parsed lists and the output dictionary, but none of them turns that output back into updates with `updatesFromOutput`. A caller that holds only the output depends on this step, and it must still be able to tell an empty list from a missing one.

Please cover reading the lists back for the answers these tests already parse, including failed ones. Also cover an answer that has only incompatible items: its order, its items' unknown keys and the dropping of an item without a usable identifier should survive the trip.

The tests stop at two views of a parse: the optional lists on the provider, and the raw property-list value from `output()`. The provider also offers a third view, the static `updatesFromOutput`, which takes an output and a key and returns the records, or nullopt when the output lacks the list. Nothing here calls it, so the output is checked as data but never as something a reader can use.

That matters because the output is how a result leaves a data provider: `VendDataProvider` holds it as a plain `PlistValue`. Code that receives the output alone, probably the update check's operation, has to rebuild the records from it. If writer and reader disagreed on a key or on what an absent list means, the existing checks would still pass, because they index the dictionary themselves.

The distinction most worth pinning is empty against absent. The header says each list stays absent unless the answer held it as an array, so that "no updates" differs from silence about updates. For an answer of `{"items": []}`, the present lines confirm that the output is a dictionary whose `availableUpdates` is an empty array. They do not confirm that reading it back gives a present, empty list. With the new checks the available key must give an empty vector and the incompatible key must give no list.

I want one small helper that takes a `Parsed` and a key, calls `updatesFromOutput` and returns an optional vector of identifiers. Returning an optional is the point: an empty vector and nullopt compare as different, so the two cases cannot be confused. Collapsing an absent list to an empty vector would make the calls shorter, but it would hide exactly the mistake I am after. `identifiersOf` already extracts identifiers from a list of updates, so the helper only has to add the optional around it.

I extend the existing cases instead of repeating their answers in a separate test, because each one already has the parsed provider at hand. In the answer with both lists, the available key should give identifiers 1 and 2, and the incompatible key should give 3. The same output should give no list for `other`, which the provider leaves out, and none for `items`, which is the store's key and not the output's. That last check guards against a reader that falls back to the store's name.

The oddly shaped answers that parse successfully leave an empty dictionary as the output, and the failed parses leave a null value. Both should read back as no list under either key. The null case is worth stating separately, because the reader then receives something that is not a dictionary at all. Member lookup on `PlistValue` gives an absent value for any other type, so nullopt is the documented and natural result. I attach the answer or the bytes to these checks, so that a failure says which loop entry caused it.

One new test is still needed, since the existing answers leave a few properties open. The surviving identifiers in the answer with both lists are 1 and 2, which is also sorted order, so a reader that sorted by identifier would go unnoticed. I use an answer whose `incompatible-items` holds identifiers 9, 0, 4 and 7 in that order. The item with identifier 0 makes no record, because `LedgerUpdate` requires a `ware-id` above 0, so the expected result is 9, 4, 7.

Leaving `items` out of that answer also exercises the incompatible list on its own. The empty-items case covers the opposite combination, where only the available list is present. Here the available list must be absent both on the provider and when read from the output, while the incompatible one is present in both views.

Identifiers alone would not show whether the rest of an item survives. `LedgerUpdate` promises to keep the store's item with unknown keys included, so I give item 4 an additional `store-note` key and compare its whole dictionary after reading it back. I also compare every record's dictionary with the one in the provider's own list. The sizes are asserted first, so the loop cannot run past the shorter list. I compare dictionaries and not pointers, because nothing promises that the reader returns the same record objects.

All the expectations follow from what the provider and the record declare, and the current checks stay as they are. I keep using the named key constants for reading back, while the existing literal `"availableUpdates"` checks continue to pin the spelling in the output. An answer in the binary property-list format is a separate question about parsing, so I leave it out of this work.

@@ -33,6 +33,16 @@
   return parse(PropertyListSerialization::writeXml(answer));
 }
 
+// Turns one list of the output back into records, as a caller that holds only the output does, and
+// gives their identifiers. nullopt when the output lacks the list, so that an absent list never
+// compares equal to an empty one.
+std::optional<std::vector<std::uint64_t>> identifiersReadBack(const Parsed& parsed,
+                                                              std::string_view key) {
+  const auto updates = SoftwareUpdatesProvider::updatesFromOutput(parsed.provider->output(), key);
+  if (!updates) return std::nullopt;
+  return identifiersOf(*updates);
+}
+
 TEST(SoftwareUpdatesProvider, EachListIsPresentOnlyWhenTheAnswerHeldItAsAnArray) {
   // An empty "items" array still gives a present but empty available list, while the absent
   // incompatible key leaves that list unset and out of the output.
@@ -43,6 +53,10 @@
   EXPECT_FALSE(emptyItems.provider->incompatibleUpdates());
   EXPECT_EQ(emptyItems.provider->output(),
             PlistValue(PlistDictionary{{"availableUpdates", PlistArray{}}}));
+  // Empty and absent stay apart when the lists are read back from the output.
+  EXPECT_EQ(identifiersReadBack(emptyItems, SoftwareUpdatesProvider::kAvailableUpdatesKey),
+            std::vector<std::uint64_t>{});
+  EXPECT_FALSE(identifiersReadBack(emptyItems, SoftwareUpdatesProvider::kIncompatibleUpdatesKey));
 
   // The string "junk" and the empty dictionary are skipped, so three entries yield identifiers 1
   // and 2, and two entries yield 3 alone.
@@ -60,6 +74,12 @@
   ASSERT_EQ(output->size(), 2U);
   EXPECT_EQ((*output)[1], PlistValue(storeItem(2, "b", "1")));
   EXPECT_TRUE(both.provider->output()["other"].isNull()) << "the output holds the two lists alone";
+  EXPECT_EQ(identifiersReadBack(both, SoftwareUpdatesProvider::kAvailableUpdatesKey),
+            (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(identifiersReadBack(both, SoftwareUpdatesProvider::kIncompatibleUpdatesKey),
+            (std::vector<std::uint64_t>{3}));
+  EXPECT_FALSE(identifiersReadBack(both, "other"));
+  EXPECT_FALSE(identifiersReadBack(both, "items")) << "the store's key is not the output's";
 
   // A dictionary without items, items that is not an array, a top-level array and plain text all
   // count as a successful parse, yet set neither list and give an empty dictionary.
@@ -71,6 +91,10 @@
     EXPECT_FALSE(parsed.provider->availableUpdates()) << describePlistValue(answer);
     EXPECT_FALSE(parsed.provider->incompatibleUpdates());
     EXPECT_EQ(parsed.provider->output(), PlistValue(PlistDictionary{}));
+    EXPECT_FALSE(identifiersReadBack(parsed, SoftwareUpdatesProvider::kAvailableUpdatesKey))
+        << describePlistValue(answer);
+    EXPECT_FALSE(identifiersReadBack(parsed, SoftwareUpdatesProvider::kIncompatibleUpdatesKey))
+        << describePlistValue(answer);
   }
 }
 
@@ -87,7 +111,37 @@
     EXPECT_TRUE(parsed.error) << bytes;
     EXPECT_FALSE(parsed.provider->availableUpdates());
     EXPECT_TRUE(parsed.provider->output().isNull());
+    // A null output is no dictionary, and reads back as neither list.
+    EXPECT_FALSE(identifiersReadBack(parsed, SoftwareUpdatesProvider::kAvailableUpdatesKey))
+        << bytes;
+    EXPECT_FALSE(identifiersReadBack(parsed, SoftwareUpdatesProvider::kIncompatibleUpdatesKey))
+        << bytes;
   }
+}
+
+TEST(SoftwareUpdatesProvider, AListReadBackFromTheOutputKeepsTheStoresOrderAndUnknownKeys) {
+  // Identifiers 9, 4 and 7 are in no sorted order, and the item with ware-id 0 makes no record. The
+  // answer has no "items", so the incompatible list stands alone.
+  PlistDictionary annotated = storeItem(4, "b", "1");
+  annotated["store-note"] = "a key the record does not know";
+  const PlistArray items{storeItem(9, "a", "1"), storeItem(0, "z", "1"), annotated,
+                         storeItem(7, "c", "1")};
+  Parsed parsed = parse(PlistDictionary{{"incompatible-items", items}});
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_FALSE(parsed.provider->availableUpdates());
+  EXPECT_FALSE(identifiersReadBack(parsed, SoftwareUpdatesProvider::kAvailableUpdatesKey));
+
+  const auto& updates = parsed.provider->incompatibleUpdates();
+  const auto readBack = SoftwareUpdatesProvider::updatesFromOutput(
+      parsed.provider->output(), SoftwareUpdatesProvider::kIncompatibleUpdatesKey);
+  ASSERT_TRUE(updates);
+  ASSERT_TRUE(readBack);
+  ASSERT_EQ(identifiersOf(*updates), (std::vector<std::uint64_t>{9, 4, 7}));
+  ASSERT_EQ(identifiersOf(*readBack), (std::vector<std::uint64_t>{9, 4, 7}));
+  // The records carry the same items, down to the key that no accessor knows.
+  for (std::size_t i = 0; i < readBack->size(); ++i)
+    EXPECT_EQ(PlistValue((*readBack)[i]->dictionary()), PlistValue((*updates)[i]->dictionary()));
+  EXPECT_EQ(PlistValue((*readBack)[1]->dictionary()), PlistValue(annotated));
 }
 
 }  // namespace
